A mistyped option gets a poor answer from sfp-host. For `--setpu` or `--quit`, the line only calls the option unknown and points to `--help`. A bare `demo` is only called an unexpected argument, although the dashes are all that is missing. The operator then has to search the help for the right spelling.

Have the refusal also name the option the word most likely means, whether the word is misspelt, cut short or lacks its dashes. Where no single option is clearly meant, the line should stay as it is today. Such arguments must still be refused, never accepted.

When QCommandLineParser refuses the arguments, parse() takes Qt's errorText(), drops its full stop and appends " (see --help)". When an argument is left over that belongs to no option, parse() returns "unexpected argument '%1' (see --help)" with the first such argument filled in. Both lines state what is wrong, but neither helps with the most common cause, which is a slip in a name that does exist.

The program already has what it needs to do better. The names it accepts are all registered through one addOptions call in describeOptions, and the parser can report the names it did not recognise through unknownOptionNames(). What is missing is a comparison between the two. The names are long enough for a comparison to be meaningful: compare-setup, no-reference and screenshot are easy to mistype and hard to confuse with one another.

The first thing I need is the list of options in a form that code can walk through. Today the list exists only as a braced argument inside the addOptions call, so a guess would need a second copy of it. I therefore make it a constant, allOptions, defined directly after helpOption, and describeOptions passes that constant to the parser. The options keep their order, so the help lists them as it does now. A guess can then only name an option that the parser accepts.

The order of initialisation matters here, because these are namespace-scope objects with constructors. Within one source file they are initialised in the order of their definitions, so allOptions has to come after the last option it copies. Placing it right behind helpOption satisfies that. QCommandLineOption is an implicitly shared Qt class, so copying the options into a QList is cheap.

For closeness I count slips: a letter missing, extra or wrong is one slip, and so is a swap of two neighbouring letters. The swap has to count as one, because a plain edit distance gives setpu two slips from setup, and two is too many to allow in a five-letter word. Case is ignored, so `--Demo` has no slips at all from demo. It is still refused, since the comparison only shapes the message.

The limit is one slip for every three letters typed, and two at most. Without the cap, a long stray word such as scenario.txt, which is four extra letters away from scenario, would be allowed four slips and would get a guess by accident. Words under three letters get no guess, because one slip in a word of one or two letters changes most of it. `-x` therefore produces the same line as before.

Counting slips alone misses a second habit, which is typing only the start of a name. The word quit is six letters short of quit-after, far beyond any sensible limit. I therefore let a word that begins an option name count as at most one slip. A full match without dashes still counts as zero, so an exact name beats a name that is merely begun by the word.

A wrong guess is worse than none, so a tie must yield nothing. The word no- begins both no-reference and no-unit, and picking the first of them would only reflect the order of the list. nearestOption clears its candidate when another name has the same number of slips, and a name with fewer slips that comes later can still take the place.

Take `--setpu bench.ini`. Under the present lines Qt reports the unknown option and parse() returns "Unknown option 'setpu' (see --help)". Under the new lines setpu is one swap from setup and its limit is one, so the result is "Unknown option 'setpu'; did you mean --setup for 'setpu'? (see --help)". With `--bogus` no name is within one slip and none begins with that word, so the line remains "Unknown option 'bogus' (see --help)".

The second case is the leftover argument. For `setup=bench.ini` the present result is "unexpected argument 'setup=bench.ini' (see --help)". I compare only the part before the equals sign, because the value would otherwise count as slips. The new result is "unexpected argument 'setup=bench.ini'; did you mean --setup for 'setup'? (see --help)". The full argument is still quoted, and it is still only the first stray argument that is named.

Repeating the typed word after the guess looks redundant when there is just one unknown option, but I want it there. Qt can report several unknown options in one text, and only some of them may have a guess. Qt may also report a different error, such as a value given to a switch, while unknown names have been collected as well. A bare "did you mean --setup?" would then seem to refer to the wrong word. Naming the word keeps the line correct without any inspection of Qt's wording, which could be translated.

I considered accepting unambiguous abbreviations or near misses instead of only suggesting them. That would make scripts depend on which options happen to exist, since a new option could make an old abbreviation ambiguous. It would also be risky for an option like save-setup, which writes a file. Refusing and suggesting costs the operator one more attempt, and it leaves the set of accepted command lines exactly as it is.

The effect on the rest of the program is small. parse() still returns one line on failure, and the fields are still untouched when it fails at either of these two points, because the values are copied afterwards. The host prints HostOptions::helpText() with its surrounding blanks trimmed, and the text comes from the same options in the same order. Anything that compares these refusals word for word would notice a difference only for words that now get a guess, and I still have to check whether such a comparison exists.

Tests should pin down the complete line for a swap (`--setpu`), a shortened name (`--quit`), a difference in case (`--Demo`) and a missing pair of dashes (`demo`, and `setup=bench.ini` for the equals sign). They should also cover the silent cases: `-x` for short words, `--bogus` for distant ones and `--no-` for the tie. One test with two unknown options, such as `--setpu --dmeo`, should check that both guesses appear, each beside the word it belongs to.

@@ -1,15 +1,19 @@
 /*
- * Turns sfp-host's command line into HostOptions fields. A single option table, built by
- * describeOptions, serves both parse() and helpText(), so the help always lists exactly what is
- * accepted. parse() first lets QCommandLineParser refuse unknown options, then copies the switches
- * and values, and then checks the carrier code, the quit time and that every file option names a
- * file. It returns at the first problem it finds, as one line.
+ * Turns sfp-host's command line into HostOptions fields. A single option table, allOptions, serves
+ * parse(), helpText() and the guesses at mistyped names, so the help always lists exactly what is
+ * accepted and a guess always names an option that exists. parse() first lets QCommandLineParser
+ * refuse unknown options, then copies the switches and values, and then checks the carrier code,
+ * the quit time and that every file option names a file. It returns at the first problem it finds,
+ * as one line; for a word close to an option's name, the line also says which option that is.
  */
 #include "hostoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,6 +59,12 @@
 const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
     QStringLiteral("Show this help and exit."));
 
+// Every option, in the order the help lists them. It copies the options above, so it must stay
+// below them.
+const QList<QCommandLineOption> allOptions { demoOption, carrierOption, noReferenceOption,
+    noUnitOption, pluginOption, screenshotOption, quitAfterOption, callLogOption, scenarioOption,
+    setupOption, saveSetupOption, compareSetupOption, helpOption };
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -68,9 +78,7 @@
                        "brings back, for review, what an apply replaced."));
     // In this mode "-demo" is read as "--demo" rather than as the letters d, e, m and o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ demoOption, carrierOption, noReferenceOption, noUnitOption, pluginOption,
-        screenshotOption, quitAfterOption, callLogOption, scenarioOption, setupOption,
-        saveSetupOption, compareSetupOption, helpOption });
+    parser.addOptions(allOptions);
 }
 
 // Qt's own texts end in a full stop; ours are one line each without one.
@@ -83,6 +91,76 @@
     return text;
 }
 
+// Counts the slips that turn one text into the other: a letter missing, extra or wrong is one, and
+// so are two neighbours swapped. Case is ignored.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int columns = int(b.size()) + 1;
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    QVector<int> beforeLast(columns, 0);
+    QVector<int> last(columns, 0);
+    QVector<int> current(columns, 0);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(columns - 1);
+}
+
+// The option name that a refused word most likely means. Empty when none is close enough, or when
+// two are equally close.
+QString nearestOption(const QString &typed)
+{
+    // One slip in so short a word changes most of it.
+    if (typed.size() < 3)
+        return QString();
+    // One slip is allowed for every three letters, and two at most.
+    int fewest = std::min(2, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : allOptions) {
+        // The last name is the long one: "help" rather than "h".
+        const QString name = option.names().constLast();
+        int slips = slipsBetween(typed, name);
+        // A name cut short, as "quit" for "quit-after", is one slip however much is missing.
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            slips = std::min(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// For example "; did you mean --setup for 'setpu'?", or empty when no word is near an option. Each
+// guess repeats its word, since Qt's text may name several words or speak of another problem.
+QString didYouMean(const QStringList &words)
+{
+    QStringList guesses;
+    for (const QString &word : words) {
+        const QString name = nearestOption(word);
+        if (!name.isEmpty())
+            guesses.append(QStringLiteral("--%1 for '%2'").arg(name, word));
+    }
+    guesses.removeDuplicates();
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString HostOptions::parse(const QStringList &arguments)
@@ -90,11 +168,16 @@
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(arguments))
-        return withoutFullStop(parser.errorText()) + QStringLiteral(" (see --help)");
-    // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument '%1' (see --help)")
-            .arg(parser.positionalArguments().constFirst());
+        return withoutFullStop(parser.errorText()) + didYouMean(parser.unknownOptionNames())
+            + QStringLiteral(" (see --help)");
+    // Only the first stray argument is named. It may be an option without its dashes, so it gets a
+    // guess too, made from the part before any '='.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        const QStringList words { stray.section(QLatin1Char('='), 0, 0) };
+        return QStringLiteral("unexpected argument '%1'").arg(stray) + didYouMean(words)
+            + QStringLiteral(" (see --help)");
+    }
 
     help = parser.isSet(helpOption);
     demo = parser.isSet(demoOption);
